The event poll measures memory growth only from what the last collection left in use. If a large amount of data is released normally after that, the mark stays high, and unreachable cycles can pile up until memory climbs past the old level again. The poll should also collect when memory has fallen since the last collection and then grown substantially from the lowest level the poll saw. A loop that repeatedly frees and reloads live data of the same size must not pay for a fruitless collection on every round. Collection at the existing threshold and the meaning of memAtLastCollection() stay as they are.

Today eventPoll() makes one comparison: it collects when memInUse() - g_lastCollection is at least kCollectThreshold, which is 4,000,000 bytes. g_lastCollection is written only in collectGarbage(), so between collections it is a fixed mark. That works while memory mostly grows. It works badly when a collection happens to run at a peak and the data behind that peak is then released by ordinary reference counting.

Suppose a collection leaves 60,000,000 bytes in use, and a big array is then freed, so that memory falls to 10,000,000. With the present line the next collection waits until memory reaches 64,000,000. Up to 54,000,000 bytes of cyclic garbage can build up first, although the threshold suggests a tolerance of about 4,000,000. The poll is called from the application's loops and from the database engine, so a long run that passes through one large report or sort can probably get into this state easily.

The obvious remedy is to lower g_lastCollection itself whenever memory falls. I reject that because memAtLastCollection() returns this variable, and its contract is the figure that the last collection left. I therefore keep a second mark, g_lowestSeen, which eventPoll() lowers as it goes and collectGarbage() sets back to g_lastCollection. In the example, provided that a poll happens while memory is at 10,000,000, the next collection comes at 14,000,000 instead of 64,000,000.

A low mark alone would introduce a new cost. Take a loop that holds 15,000,000 bytes after a collection, frees 5,000,000 of live data and loads the same amount again. The present code does nothing on those rounds, because the difference from g_lastCollection returns to 0. With a plain low mark, every round would show a growth of 5,000,000 and trigger a full walk that reclaims nothing. The growth required from the low mark therefore has to adapt, and I keep it in g_regrowth, which starts at kCollectThreshold.

When a collection triggered by the low mark returns 0, g_regrowth doubles. In the loop above, the first round collects once for nothing and g_regrowth becomes 8,000,000; the later rounds grow by only 5,000,000 and are left alone. Any collection that reclaims at least one cell puts g_regrowth back to kCollectThreshold, because cycles are evidently being created again. That reset belongs in collectGarbage(), so that direct calls count as well. The doubling belongs in eventPoll(), because only there is it known that the low mark was the trigger. A fruitless collection at the ordinary threshold leaves g_regrowth unchanged.

The ordinary test stays first and keeps its exact bound, so every poll that collects today still collects. The new path can only add collections, and it uses the same collectGarbage(), so it introduces no new way to treat a cell as garbage. Doubling cannot run away either: it happens only after memory has actually grown by the current g_regrowth, so the value stays within twice the growth that was really observed. Both marks start out consistent, since g_lastCollection and g_lowestSeen are both 0 before the first collection.

Two limits are acceptable. The low mark records only what a poll observes, so a dip that begins and ends between two polls goes unnoticed; catching it would mean hooking into memAdjust(), which is too much for a heuristic. Also, a loop that swings by more than the threshold and leaks even one small cycle each time keeps resetting g_regrowth, so it collects on each swing. Those collections do reclaim something, and I prefer this simple rule to weighing the bytes freed.

A test should collect while a large array is alive, drop the array, poll, build more than kCollectThreshold bytes of cyclic garbage that stays below the old level, poll again, and expect memAtLastCollection() to have moved down. A second test should swing live data by 5,000,000 bytes and check that only the first swing collects. Because g_regrowth lasts for the whole process, each test should first reclaim a small cycle so that it starts from kCollectThreshold.

@@ -6,8 +6,14 @@
 //    nodes reachable from it are live;
 // 4. the remaining nodes are held only by each other: they are garbage. Their contents are
 //    moved out, which breaks every cycle, and released together.
+//
+// The poll runs it when memory has grown by kCollectThreshold since the last collection.
+// Memory may also fall far below what that collection left, when live data is released; the
+// poll then measures growth from the lowest figure it has seen as well, so that garbage does
+// not pile up unnoticed until the old level is reached again.
 #include "runtime/lang/eventpoll.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +26,15 @@
 namespace {
 
 std::int64_t g_lastCollection = 0;
+
+// The lowest memInUse() a poll has seen since the last collection; never above
+// g_lastCollection.
+std::int64_t g_lowestSeen = 0;
+
+// Growth from g_lowestSeen that makes the poll collect. It doubles each time such a
+// collection finds nothing, so a loop that frees and reloads the same amount of live data
+// is soon left alone, and returns to the threshold once a collection reclaims something.
+std::int64_t g_regrowth = kCollectThreshold;
 
 struct Node {
   ContainerCell* container = nullptr;  // an array, object or block
@@ -150,11 +165,22 @@
 std::size_t collectGarbage() {
   std::size_t n = Collector().run();
   g_lastCollection = memInUse();
+  g_lowestSeen = g_lastCollection;
+  if (n > 0) g_regrowth = kCollectThreshold;
   return n;
 }
 
 void eventPoll() {
-  if (memInUse() - g_lastCollection >= kCollectThreshold) collectGarbage();
+  const std::int64_t inUse = memInUse();
+  if (inUse - g_lastCollection >= kCollectThreshold) {
+    collectGarbage();
+    return;
+  }
+  // Below the old level: look for growth since memory was at its lowest.
+  g_lowestSeen = std::min(g_lowestSeen, inUse);
+  if (inUse - g_lowestSeen < g_regrowth) return;
+  // Only live data came back: ask for more growth before trying this again.
+  if (collectGarbage() == 0) g_regrowth *= 2;
 }
 
 std::int64_t memAtLastCollection() {
